Consent answers can end up half applied. If a consent view returns several states and one is not a single consent type, the states before it are already set and announced when the answer is rejected. If a ConsentStatusChanged handler throws, the remaining answers are lost and nothing is saved. A rejected answer should change no status, and a throwing handler should not cost the player any answer, though its exception must still reach the caller. A consent view that throws from Show should also fail the returned task, in consent management too, and not stay held as shown.

ApplyConsentStatusChange does two jobs in one loop. For each state it looks up the old status in before, throws if there is none, and otherwise, unless the status is unchanged or the kind is the identifier service's to decide, sets the new status and raises consentStatusChanged_. Because the check sits inside the applying loop, a bad state is only discovered when the loop reaches it, after the earlier states have taken effect. The call to SaveConsentStatuses comes after the loop, so the throw skips it as well.

Take an answer of PrivacyPolicy Granted followed by a state whose type is PrivacyPolicy | Analytics, with both kinds Unknown before. Today the first state is set to Granted and announced, then the second is not found in before and the exception is thrown. The player's answer counts as rejected, yet PrivacyPolicy reads as Granted until something reloads the store. If the whole answer is checked in a loop of its own first, the same input throws the same text, and PrivacyPolicy is still Unknown with no event raised.

The second gap is the Raise call. An Event lets a handler's exception through to the raiser, so a listener that throws ends the applying loop. With PrivacyPolicy Granted and Analytics Denied against Unknown for both, a handler that throws on the first event leaves Analytics at Unknown and skips the save. The listener's fault should not decide whether the player's answers are kept. I catch the exception around each Raise, keep the first one in handlerError, finish the loop, save, and then rethrow. Both kinds are then set and saved, and the caller still sees the failure.

I considered setting everything, saving, and only then raising all events in a second pass. That would be shorter, but it alters the successful path: a handler would see later kinds already changed, and anything a handler writes through SetConsentStatus would no longer be covered by the save that follows. Catching around Raise keeps set, raise and save in their present order when no handler throws. The cost is that if handlers fail for two kinds, only the first exception is passed on. Within a single raise, the handlers after the throwing one are still not called, because that is how Event behaves.

The third gap is at the two places that call Show. Both push the view onto shownViews_ and then chain Then onto the task that Show returns. If Show throws instead of returning a task, no continuation is ever attached, so the entry stays in shownViews_ although that view will never answer. In the management case nothing around the call turns the exception into a failed task, so a caller who awaits the result gets an exception from the call itself.

A try block at each call site would need its own release and its own way to report the failure. A small helper, ShowView, that turns a synchronous throw into a failed task is simpler: the continuations already receive shownView to find the entry, and they should deal with a failed task just as they do when a view's task fails later. Both call sites then change by one expression. The helper takes the states already built, so it only covers what the view itself throws.

One timing effect follows. Then posts its continuation to the main thread even for a completed task, so an ask whose view throws from Show now fails one main-thread turn later. If the service is destroyed in that turn, the ask's continuation returns at the alive check without completing the task, as it already does for any view that answers after the service has gone. I accept that, since it is the existing rule for pending answers.

Tests should pin down four things. A mixed answer with a combined type leaves the earlier kind at its old status, raises no event and still fails with the same message. A throwing handler leaves both kinds set and saved once, with the exception on the task. A view that throws from Show during an ask fails that ask, and the view object is released after the main-thread queue has run. The same view used for management yields a faulted task from OpenConsentManagementAsync instead of an exception from the call.

@@ -59,6 +59,18 @@
     if (HasAny(kinds, kind)) states.push_back({kind, statuses.at(kind)});
   }
   return states;
+}
+
+// Shows the view and returns its answer. A view that throws instead of returning a task gives a
+// failed task, so the continuation attached by the caller runs in that case too.
+ResultTask ShowView(IConsentView& view, const std::vector<ConsentState>& states) {
+  try {
+    return view.Show(states);
+  } catch (...) {
+    ResultSource failed;
+    failed.SetException(std::current_exception());
+    return failed.GetTask();
+  }
 }
 
 std::string DescribeResult(const std::string& prefix, const ConsentViewResult& result) {
@@ -281,7 +293,7 @@
       // Keeps the view alive while the player decides; the local pointer is gone as soon as this
       // method returns.
       shownViews_.push_back(view);
-      view->Show(StatesOf(info.consentType, ask->before))
+      ShowView(*view, StatesOf(info.consentType, ask->before))
           .Then([this, alive, ask, shownView = view.get(), prefix](const ResultTask& shown) {
             if (alive.expired()) return;
             // The raw pointer only serves to find the entry and is not dereferenced.
@@ -314,15 +326,19 @@
 
 void ConsentService::ApplyConsentStatusChange(const std::vector<ConsentState>& states,
                                               const std::map<ConsentType, ConsentStatus>& before) {
-  bool changed = false;
+  // The whole answer is checked before any of it is applied, so a rejected one changes nothing.
   for (const ConsentState& state : states) {
-    auto old = before.find(state.consentType);
     // The snapshot has single kinds only, so a state with a combined mask is not found and the
     // answer is rejected.
-    if (old == before.end()) {
+    if (before.find(state.consentType) == before.end()) {
       throw ::Engine::Exception("Consent view returned a state of '" + ToString(state.consentType) +
                                 "', which is not a single consent type");
     }
+  }
+  bool changed = false;
+  std::exception_ptr handlerError;
+  for (const ConsentState& state : states) {
+    const auto old = before.find(state.consentType);
     // The identifier service alone decides this kind; a view's echo of it must not be stored or
     // announced as if the player had answered.
     if (state.consentType == ConsentType::AdvertisingIdentifier && consentStatusController_->HasAdvertisingIdService()) {
@@ -336,10 +352,17 @@
     // Set before the event is raised, so a handler that reads the status gets the new value.
     consentStatusController_->SetConsentStatus(state.consentType, state.consentStatus);
     changed = true;
-    consentStatusChanged_.Raise(state.consentType, state.consentStatus);
+    try {
+      consentStatusChanged_.Raise(state.consentType, state.consentStatus);
+    } catch (...) {
+      // A failing handler must not cost the player the remaining answers or the save. The first
+      // exception is kept and passed on at the end.
+      if (!handlerError) handlerError = std::current_exception();
+    }
   }
   // Saved once for the whole batch, and not at all if nothing changed.
   if (changed) consentStatusController_->SaveConsentStatuses();
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 ResultTask ConsentService::OpenConsentManagementAsync() {
@@ -360,7 +383,7 @@
   ResultSource done;
   std::weak_ptr<bool> alive = alive_;
   shownViews_.push_back(view);
-  view->Show(StatesOf(ConsentType::All, before))
+  ShowView(*view, StatesOf(ConsentType::All, before))
       .Then([this, alive, shownView = view.get(), before, done](const ResultTask& shown) mutable {
     // If the service is gone, the answers are not applied, but the caller still gets the view's
     // result.
